A small slanted sprite that is drawn from its turned sheet can have a position billions of output pixels away, and it may then show up in the middle of the view. A position that is not a number has no defined place on the output at all. Such sprites should stay out of sight, while sprites at ordinary positions must land on exactly the same pixels as today.

The cell of a turned sheet is copied to a whole output pixel. The present code subtracts half a cell from map.tx and map.ty, rounds each result with std::lround and casts it to int. std::lround returns a long, and where long has 64 bits the cast to int keeps only the low 32 bits. A corner beyond the range of int therefore wraps round, and the wrapped value can lie inside the view. Where long has 32 bits, std::lround itself has no defined result for such a value, and it has none for NaN on any platform.

Take a cell of 64 pixels, so half is 32, and a map.tx of 4294967808, which is 2 to the power of 32 plus 512. Floats of that size are 512 apart, so subtracting 32 rounds back to the same number. With a 64-bit long the cast turns it into 512, and the sprite is painted at column 512 plus lit.x although it belongs billions of pixels to the right. If the corner is held at one million instead, place.x becomes 1000000 plus lit.x, which is far off any real output. An ordinary map.tx of 300.25 gives 268.25 and then 268 both before and after, so sprites in normal play do not move.

I want the conversion to saturate instead of wrapping. Channel already handles colours in this way: it replaces NaN first, clamps, and only then calls std::lround. A helper for positions can follow the same pattern. NaN has to be treated separately because std::clamp returns it unchanged. I send it to the negative limit, which puts the copy beyond the left or the top edge. One bad coordinate is enough to hide the sprite, even if the other one is fine.

The other obvious way is to compare the rectangle with the clip and return early. That would also skip every sprite that is merely beside the view, so the triangles counted in SdlDrawStats would change for ordinary scenes. Holding the corner at a limit keeps the copy in the batch, and the renderer discards it as it does any other rectangle outside the clip. The limit of one million is much larger than any output I expect, and it is small enough that both int and float represent whole pixels around it exactly. Adding lit.x, lit.y and the size of the lit box is therefore safe.

A test should compare ReadPixels for a scene with and without the stray sprite, once with a very distant position and once with NaN in one coordinate, and expect equal pixels. The scene needs enough slanted sprites of the same art and size for a sheet to exist, since SdlSprites makes one only after MinAsked requests in a frame. A second check should pin an ordinary slanted sprite to its present pixels, including a position with a fraction, so that the rounding before the lit offset is preserved.

@@ -31,6 +31,20 @@
 std::uint8_t Channel(float value)
 {
 	return static_cast<std::uint8_t>(std::lround(std::clamp(std::isnan(value) ? 0.f : value, 0.f, 1.f) * 255.f));
+}
+
+// The limit for positions on the output: far outside any output, yet small enough that int and
+// float both hold every whole pixel around it exactly.
+constexpr float FarthestPixel = 1e6f;
+
+// The whole output pixel nearest to a position. lround gives a long, and a plain cast of that to
+// int can wrap: 4294967808 would become 512 and bring a distant item into the view. A position
+// past the limit is held there instead, so what is off the output stays off it. NaN has no place
+// on the output and goes beyond its left or top edge.
+int OutputPixel(float position)
+{
+	float held = std::isnan(position) ? -FarthestPixel : std::clamp(position, -FarthestPixel, FarthestPixel);
+	return static_cast<int>(std::lround(held));
 }
 
 SDL_Color ToSdl(Color color)
@@ -397,9 +411,12 @@
 	int top = block * sheet->blockHeight + index / sheet->columns * sheet->cell + lit.y;
 	float half = static_cast<float>(sheet->cell) * .5f;
 	// The map's translation is the centre of the art. The cell's corner is rounded before the lit
-	// offset is added, so texture and output pixels match one to one.
-	SDL_Rect place{static_cast<int>(std::lround(map.tx - half)) + lit.x, static_cast<int>(std::lround(map.ty - half)) + lit.y,
-		lit.w, lit.h};
+	// offset is added, so texture and output pixels match one to one. A corner very far away is
+	// held at a limit that is still off the output, so its copy is clipped away like that of any
+	// other sprite beside the view.
+	int cornerX = OutputPixel(map.tx - half);
+	int cornerY = OutputPixel(map.ty - half);
+	SDL_Rect place{cornerX + lit.x, cornerY + lit.y, lit.w, lit.h};
 	Use(sheet->texture);
 	float width = static_cast<float>(sheet->width);
 	float height = static_cast<float>(sheet->height);
